Text that is too long for its place is handled badly in the avatar and list tile widgets. A tile description longer than two lines shows lines from its middle instead of its start. A long tile title, or a long name beside an avatar known by principal name, keeps its container from getting narrower. The fade on other avatar names also erases the background behind them. Such text should start at its beginning, give way when space is short, and fade out over an intact background. A shortened title or description should be readable in full on hover.

Four pieces of text here can outgrow their place: the name drawn by FadingName, the name drawn by SharePointAvatarUpn, and the title and description of CorvantaListTile. Each handles the overflow differently, and none of them does it well. Only FadingName fades at all, so I want one way of shortening text that all four share.

The description is the worst case. It is a word-wrapped QLabel with a maximum height of two line spacings, and the comment beside the cap says that whatever goes beyond the second line is cut off. That is not what happens. A QLabel centres its text vertically by default, and nothing in these lines sets another alignment. When the text is taller than the label, QPainter centres the whole block, so the overflow is cut at the top as well as at the bottom.

Take a line spacing of 16 and a description that wraps to five lines, ignoring leading. The text is 80 high and the label 32, so drawing starts at (32 - 80) / 2 = -24. The visible part covers 24 to 56 of the text: the lower half of line two, all of line three and the upper half of line four. The reader never sees how the description begins. Under the new code the first line is drawn at 0, and the second line, at 16, starts where the first one ended.

Setting the alignment to the top would repair the starting point, but the text would still stop at a word break with no sign that more follows. I prefer to let the last visible line run on to the right edge and fade there. For that I wrap only the lines before the last with QTextLayout, and pass the remaining text to the same single-line routine that names use.

FadingName has a subtler problem. It draws the text and then fills a gradient with CompositionMode_DestinationOut. A child widget normally paints onto the same surface as its parents, so that mode removes the background under the name together with the glyphs. With a widget 100 wide and a text 200 wide, the gradient runs from 76 to 100. At 88 about half of everything already painted is gone, and near 100 almost all of it.

Drawing the text with a gradient pen avoids this. The pen goes from the text colour to the same colour at zero opacity over the same 24 pixels, or over the full width when that is smaller. At 88 the glyphs are then half opaque and the background is untouched. An offscreen pixmap with the old composition mode would also work, but it needs care with the device pixel ratio and gains nothing. withOpacity from the theme header already gives the transparent end colour.

The title is a plain QLabel without word wrap, and the minimum size hint of such a label is the full width of its text. One long title therefore sets the narrowest width of the tile and of whatever contains the tile. The description has a milder form of this, since a wrapped label asks for at least its longest word. FadingName already uses a floor of 10 pixels, so I make that number a shared constant and apply it to both labels. Their size hints stay as QLabel computes them, so a layout with enough room still gives them the space they ask for.

I keep the title and the description as QLabel objects by deriving FadingLabel from QLabel. descriptionLabel() hands out a QLabel pointer, and code that reads the text, font or text format of these labels gets the same answers. When the text fits, paintEvent calls QLabel::paintEvent, so a short title or description is drawn as it is today. Only text that does not fit takes the new path.

The fit test has to check width as well as height. Wrapping at words alone leaves a single long word, such as a path, sticking out to the right while the height looks fine. The bounding rectangle of the text at the label's width reveals both cases. In the new path the lines before the last may break inside a word when it is wider than the label, so no line is cut off hard. A label that is squeezed to one line works too, because the number of lines follows from its height, with a minimum of one.

Line breaks typed by a user need attention, because QTextLayout breaks at the Unicode line separator and not at a newline. I replace one character with the other in the text given to the layout. The positions stay the same, so I can take the rest from the original text. In the last line a newline counts as a space, because it is drawn with TextSingleLine. A title that contains a newline and is too wide therefore becomes one faded line.

SharePointAvatarUpn sets its minimum size to its size hint, so its name can never give way in a layout. I lower only the minimum width, and only when the name is shown. I keep the setMinimumSize(sizeHint()) call in front of it on purpose: it enlarges a new widget to its full size even when no layout manages it, and lowering the minimum afterwards does not shrink the widget again. The subtraction relies on sizeHint() containing the full advance of the name, which I still have to check. The properties details and the history dialog create this widget, and they notice the change only where space is short.

A title that may now be shortened must remain readable. FadingLabel answers the tooltip event with the full text when the text does not fit and the label has no tooltip of its own. Otherwise the event goes on to QLabel, so a tooltip set on the tile can still appear. While a label is shortened, its full text takes precedence over such a tile tooltip. Tooltips detect markup by themselves, so I convert the text with Qt::convertFromPlainText; a name with "<b>" in it then appears as typed. The normal white-space mode lets a long description wrap in the tooltip.

The colours need no new decisions. The names keep the theme's text colour, and the labels use their palette's foreground role, which for the description is the hint colour set on its palette. The tile takes the labels as children exactly as before.

A test should render a tile with a long description and compare its first line with that of a short description starting with the same words, which fails today. It should also check that the label stays within two line spacings and that its text() is still the full description. A second test can squeeze a tile below the width of its title and expect the minimum size hint to allow it. A third can place a long avatar name on a coloured parent and check that the pixels at the right edge keep the parent's colour. For the principal-name avatar it is enough that the minimum width falls below the size hint for a long name and equals it when no name is shown.

@@ -9,11 +9,15 @@
 #include "features/file_manager/widget/avatars/avatars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +36,102 @@
 // Shared by the row layout and by SharePointAvatarUpn, whose size hint and painting must use the
 // same gap or the name would not fit its box.
 constexpr int kNameGap = 8;
+
+// How narrow a layout may make a text that fades; a shorter text may ask for less.
+constexpr int kMinTextWidth = 10;
+
+// Draws one line with the painter's font, centred vertically in the box. A text wider than the box
+// fades out at the right edge instead of being cut.
+void drawFadingLine(QPainter& p, const QRectF& box, const QString& text, const QColor& color) {
+    p.setPen(color);
+    if (p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        // At most 24 pixels: a box 100 wide fades from 76 to 100, one only 10 wide fades over its
+        // whole width.
+        const double fade = std::min(24.0, box.width());
+        QLinearGradient g(box.right() - fade, 0, box.right(), 0);
+        g.setColorAt(0, color);
+        g.setColorAt(1, withOpacity(color, 0));
+        // The pen itself fades, so whatever the parents painted behind the text stays.
+        p.setPen(QPen(QBrush(g), 0));
+    }
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
+// A label that gives way when space is short: it shows the beginning of its text, fades out at the
+// end of the last visible line and offers the full text as its tooltip. A text that fits is drawn
+// by QLabel itself.
+class FadingLabel : public QLabel {
+public:
+    FadingLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent) {
+        // Titles and descriptions can hold names typed by users, so "<b>" must appear as written
+        // and not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+    // QLabel asks for its whole text, or for its longest word when it wraps.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), kMinTextWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            // Tooltips guess whether they hold markup; the conversion keeps "<b>" as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QColor color = palette().color(foregroundRole());
+        const QFontMetrics m = fontMetrics();
+        // The last line has no leading below it, hence the addition.
+        const int lines =
+            wordWrap() ? std::max(1, (height() + m.leading()) / m.lineSpacing()) : 1;
+        // The layout breaks at line separators only. One character replaces one, so positions in
+        // it are positions in text() too.
+        QString wrapped = text();
+        wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(wrapped, font(), this);
+        QTextOption option;
+        // Breaks inside a word that is wider than the label, which would be cut otherwise.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int done = 0;
+        layout.beginLayout();
+        for (int i = 0; i + 1 < lines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, i * m.lineSpacing()));
+            done = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        p.setPen(color);
+        layout.draw(&p, QPointF(0, 0));
+        // The last line takes all the remaining text and runs on to the edge.
+        const int top = (lines - 1) * m.lineSpacing();
+        drawFadingLine(p, QRectF(0, top, width(), height() - top), text().mid(done), color);
+    }
+
+private:
+    // Checks the width as well, since a long word can stick out of a line that is low enough.
+    bool fits() const {
+        const QSize needed = fontMetrics()
+                                 .boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX),
+                                               wordWrap() ? int(Qt::TextWordWrap) : 0, text())
+                                 .size();
+        return needed.width() <= width() && needed.height() <= height();
+    }
+};
 
 // One line of a name, faded out at the end instead of cut.
 class FadingName : public QWidget {
@@ -42,7 +142,7 @@
         setAccessibleName(text_);
         // The layout may squeeze the name far below the width of its text, which is when the fade
         // applies; this is the floor.
-        setMinimumWidth(10);
+        setMinimumWidth(kMinTextWidth);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     QSize sizeHint() const override {
@@ -53,20 +153,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(cvThemeOf(this).text);
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
-        // The size hint is the full width of the text, so a name that fits is left unfaded.
-        if (sizeHint().width() <= width()) return;
-        // At most 24 pixels: a widget 100 wide fades from 76 to 100, one only 10 wide fades over
-        // its whole width.
-        const int fade = std::min(24, width());
-        QLinearGradient g(width() - fade, 0, width(), 0);
-        g.setColorAt(0, QColor(0, 0, 0, 0));
-        g.setColorAt(1, QColor(0, 0, 0, 255));
-        // This mode removes what is already painted according to the gradient's alpha: 0 keeps it,
-        // 255 erases it. The black in the gradient's colours is therefore never seen.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.fillRect(QRect(width() - fade, 0, fade, height()), g);
+        drawFadingLine(p, rect(), text_, cvThemeOf(this).text);
     }
 
 private:
@@ -177,7 +264,14 @@
     initials_ = initialsOf(input_.name);
     setToolTip(input_.name);
     setAccessibleName(input_.name.isEmpty() ? input_.principalName : input_.name);
+    // Also enlarges the new widget to its full size, which it keeps when no layout manages it.
     setMinimumSize(sizeHint());
+    if (input_.showName) {
+        // A layout may squeeze the name, which then fades, but not the circle.
+        const int name =
+            QFontMetrics(cvFont(CVTextStyle::smallBody)).horizontalAdvance(input_.name);
+        setMinimumWidth(sizeHint().width() - std::max(0, name - kMinTextWidth));
+    }
     // The callback can run before the constructor returns, when the photo is at hand, or later. It
     // needs only photo_, which exists by then; update() schedules the repaint.
     followUserPhoto(photos, this, input_.principalName, input_.libraryId.value_or(QString()),
@@ -204,9 +298,8 @@
     paintAvatarCircle(p, circle, initials_, photo_.isNull() ? nullptr : &photo_, theme);
     if (!input_.showName) return;
     p.setFont(cvFont(CVTextStyle::smallBody));
-    p.setPen(theme.text);
     const QRect nameBox(int(side) + kNameGap, 0, width() - int(side) - kNameGap, height());
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, input_.name);
+    drawFadingLine(p, nameBox, input_.name, theme.text);
 }
 
 CorvantaListTile::CorvantaListTile(Input in, QWidget* parent)
@@ -247,29 +340,21 @@
         in.titleWidget->setParent(this);
         texts->addWidget(in.titleWidget);
     } else {
-        auto* title = new QLabel(in.title, this);
-        // Titles and descriptions can hold names typed by users, so "<b>" must appear as written
-        // and not be read as markup.
-        title->setTextFormat(Qt::PlainText);
         QFont bold = cvFont(CVTextStyle::mediumBody);
         bold.setWeight(QFont::Bold);
-        title->setFont(bold);
-        texts->addWidget(title);
+        texts->addWidget(new FadingLabel(in.title, bold, this));
     }
     if (in.description) {
-        description_ = new QLabel(this);
-        description_->setTextFormat(Qt::PlainText);
+        description_ = new FadingLabel(*in.description, cvFont(CVTextStyle::smallBody), this);
         description_->setWordWrap(true);
-        description_->setFont(cvFont(CVTextStyle::smallBody));
         QPalette pal = description_->palette();
         pal.setColor(QPalette::WindowText, theme.hint);
         description_->setPalette(pal);
         // At most two lines.
         const QFontMetrics m(description_->font());
-        // Word wrap alone would let the label grow with its text; the cap cuts off whatever goes
-        // beyond the second line.
+        // Word wrap alone would let the label grow with its text; under the cap the label fades
+        // out the second line when more text follows.
         description_->setMaximumHeight(m.lineSpacing() * 2);
-        description_->setText(*in.description);
         texts->addWidget(description_);
     }
     // Takes up spare height so that the title stays at the top, level with the icon, when the
